Exercise the log model the way the desktop program uses it. The tests only call it from one thread, although its contract lets the run add lines on its own thread while the log window reads and edits the list. Cover several threads logging at once, both with a writable project log and with one that cannot be written, and cover reading and cutting lines during a run. No line may be lost, doubled or torn, and an unwritable log should still give a single warning. The line count and single-line lookup also need checks, including positions past the end.

The log model's contract says that the desktop program's run adds lines on its own thread while the log window reads and edits the list, and that every member may be called from any thread. The tests do not touch that promise. The includes do not even bring in `<thread>`, and each test makes its calls one after another from the test body. A missing lock in `Cut` or in the append to Tarvella.log would pass unnoticed.

A smaller gap sits beside it. `LineCount` and `LineAt` are the calls that suit a window which draws one row at a time, but the checks here go through `Lines()`. After `log.New()`, for instance, the present check is only that `Lines()` is empty. Nothing says what `LineAt(0)` gives at that moment, and a window holding a stale row index would ask exactly that.

The first obstacle is the host. The fixture's `RecordingHost` pushes every call into plain vectors without a lock, so two threads logging through it would race inside the test support and not in the model. I could put a mutex around it, but it is final and records far more than these tests need. A small `CountingHost` in this file is simpler, because it keeps one atomic count of shown lines and ignores the rest.

I let `CountingHost::Pump` call `std::this_thread::yield()`. Adding a line pumps the host before and after, so yielding there gives the other threads a turn close to the point where the list changes. That makes overlap more likely without any sleep, and it keeps the tests quick.

The threaded tests get their own fixture, `LogModelThreadTest`, derived from `LogModelTest`. It reuses the temporary project folder, the fixed clock and `Context()`, and adds a second model, `shared_log`, wired to the counting host. The context lambdas read the fixture's fields, so the tests set `auto_save_log` or spoil the folder before any thread starts and leave the fields alone afterwards. Otherwise the fixture itself would contain a data race.

Each thread logs texts that name both the writer and the line number, such as "writer2 line7". With the clock fixed at 9, 5, 7, that line has the caption "  09:05:07   writer2 line7". The order between different writers is up to the scheduler, so I must not assert it. The order within one writer is fixed, because a thread finishes one `LogMessage` before it starts the next. Comparing each writer's captions with the full expected sequence therefore catches lost, doubled, torn and reordered lines without relying on timing.

For the writable case, four writers log 50 lines each with `auto_save_log` at 2, which makes 200 lines. The list, the host's count and the project log should all reach 200. I read the file back with `ParseLogFile`, which removes the category letter and the character after it, so the saved captions can be compared directly with the expected ones. If two appends mixed their bytes, a caption would be wrong or the number of parsed lines would differ.

The unwritable case deserves its own test, because reporting once depends on state shared between the writers. If two threads both fail and both find that nothing has been reported yet, the list gets two warnings. I remove the project folder first, run the same four writers and expect 201 lines in the list, of which exactly one is a `Warning`. No append can succeed during that test, so nothing can legitimately reset the report and cause a second one.

Cutting during a run is the most interesting edit. Suppose the list holds only "writer0 line0" when the window calls `Cut` with indices 0, 1 and 2. If copying and deleting took the lock separately, the text could contain one line, the run could then add two more, and the delete could remove all three. Two lines would vanish without being in the cut text or in the list. The existing cut test selects lines from a list that stands still, so it cannot see this.

In the new test the main thread keeps cutting those three front positions until the run's thread has finished. It then parses the collected text and adds whatever is still in the list. Cuts always take from the front and the run always adds at the back, so the two parts joined must be line 0 to line 49 in order. In the example above, the faulty version would leave out line 1 and line 2, and the comparison would fail.

The reading test takes `LineCount()` first and `Lines()` second while the run is logging. Nothing removes lines in that test, so the copy must hold at least as many lines as were counted. The last counted position must also still be there through `LineAt`, with the caption expected for that index. If the count is 3, `LineAt(2)` has to give "  09:05:07   writer0 line2", however many lines have arrived in the meantime.

`LineCount` and `LineAt` also get a plain single-threaded test, so that a simple bounds mistake does not show up only as a thread failure. With three numbered lines, `LineAt(2)` gives "line2" and `LineAt(3)` gives nothing. After position 0 is deleted the count is 2, `LineAt(1)` gives "line2" and `LineAt(2)` gives nothing. The same two calls are checked after `New`, where position 0 no longer exists.

The loops that run beside the run's thread stop on an atomic flag set by that thread, not on a target number of lines. If the model did lose a line, a loop waiting for a number would hang, whereas this one ends and lets the comparison fail. Inside those loops I use only `EXPECT` checks, because an `ASSERT` would return from the test with a joinable `std::thread`, and its destructor would end the whole process.

These tests cannot force a particular interleaving, so a pass is not proof that there is no race. They make the overlap likely, and they would give a thread sanitizer build real concurrent calls to inspect. I use `std::thread` rather than `std::jthread`, since some standard libraries still lack the latter. The test target probably already links the platform's thread library through GoogleTest, but that still has to be checked in the build files.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/recording_host.h"
@@ -24,6 +31,7 @@
 // model sees the change at once. Lines go in through LogMessage or AddReloadedLine and come out
 // through Lines(), the RecordingHost, the auto-saved file, SaveAs, SaveLog, Open and the copy, cut
 // and count calls. Files hold one line per message: a category letter, the caption and CRLF.
+// LogModelThreadTest calls the model from several threads at once, as the desktop program does.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,6 +89,78 @@
   LogModel log{host, Context()};
 };
 
+// A host that several threads may call at once, which RecordingHost with its plain vectors is not
+// made for. It only counts the lines shown.
+class CountingHost final : public Host {
+ public:
+  std::atomic<std::size_t> shown_lines = 0;
+
+  void ShowLogLine(const LogLine& /*line*/) override { ++shown_lines; }
+  // Gives the other threads a turn around every added line.
+  void Pump() override { std::this_thread::yield(); }
+  void SetProgress(ProgressBar /*bar*/, std::int64_t /*position*/,
+                   std::int64_t /*maximum*/) override {}
+  void SetStatus(int /*panel*/, std::string_view /*text*/) override {}
+  void ShowSource(std::string_view /*text*/) override {}
+  void ShowDestination(std::string_view /*text*/) override {}
+  void ShowMessage(std::string_view /*text*/, std::string_view /*caption*/,
+                   MessageIcon /*icon*/) override {}
+  AskAnswer Ask(std::string_view /*text*/, std::string_view /*caption*/, AskButtons /*buttons*/,
+                MessageIcon /*icon*/) override {
+    return AskAnswer::Cancel;
+  }
+};
+
+// Every line names its writer and its number. The fields the context reads must not change while
+// threads are running.
+class LogModelThreadTest : public LogModelTest {
+ protected:
+  static constexpr std::size_t kWriters = 4;
+  static constexpr std::size_t kLinesPerWriter = 50;
+
+  static std::string WriterName(std::size_t writer) { return "writer" + std::to_string(writer); }
+
+  static std::string ExpectedCaption(std::size_t writer, std::size_t index) {
+    return "  09:05:07   " + WriterName(writer) + " line" + std::to_string(index);
+  }
+
+  void LogLines(std::size_t writer) {
+    for (std::size_t index = 0; index < kLinesPerWriter; ++index) {
+      shared_log.LogMessage(LogCategory::Info,
+                            WriterName(writer) + " line" + std::to_string(index));
+    }
+  }
+
+  // Returns when every writer has logged all its lines.
+  void LogFromAllWriters() {
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+      threads.emplace_back([this, writer] { LogLines(writer); });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+  // The order between writers is open, but each writer's own lines must be complete and in order.
+  static void ExpectAllLinesOf(std::size_t writer, const std::vector<LogLine>& lines) {
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < kLinesPerWriter; ++index) {
+      expected.push_back(ExpectedCaption(writer, index));
+    }
+    std::vector<std::string> captions;
+    for (const LogLine& line : lines) {
+      if (line.caption.find(WriterName(writer) + " ") != std::string::npos) {
+        captions.push_back(line.caption);
+      }
+    }
+    EXPECT_EQ(captions, expected);
+  }
+
+  CountingHost counting_host;
+  LogModel shared_log{counting_host, Context()};
+};
+
 // The caption is two spaces, the zero-padded time and three spaces before the text, so 9, 5, 7
 // gives "  09:05:07   ". A message logged without a colour is black.
 TEST_F(LogModelTest, ReportedLineCarriesTimeStampColourAndCategory) {
@@ -168,6 +248,21 @@
   auto_save_log = 2;
   log.LogMessage(LogCategory::Info, "Starting ...");
   EXPECT_EQ(ReadFile(ProjectLog()), "I   09:05:07   Starting ...\r\n");
+}
+
+TEST_F(LogModelThreadTest, LinesLoggedAtOnceReachTheListAndTheFileWhole) {
+  auto_save_log = 2;
+  LogFromAllWriters();
+
+  const std::vector<LogLine> listed = shared_log.Lines();
+  const std::vector<LogLine> saved = ParseLogFile(ReadFile(ProjectLog()));
+  EXPECT_EQ(listed.size(), kWriters * kLinesPerWriter);
+  EXPECT_EQ(saved.size(), kWriters * kLinesPerWriter);
+  EXPECT_EQ(counting_host.shown_lines.load(), kWriters * kLinesPerWriter);
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    ExpectAllLinesOf(writer, listed);
+    ExpectAllLinesOf(writer, saved);
+  }
 }
 
 struct UnwritableLogCase {
@@ -236,6 +331,20 @@
     warnings += line.category == LogCategory::Warning ? 1 : 0;
   }
   EXPECT_EQ(warnings, 2);
+}
+
+// All writers fail to append, but only one of them may report it.
+TEST_F(LogModelThreadTest, UnwritableLogIsReportedOnceForAllThreads) {
+  auto_save_log = 2;
+  fs::remove_all(project_folder);
+  LogFromAllWriters();
+
+  const std::vector<LogLine> listed = shared_log.Lines();
+  EXPECT_EQ(listed.size(), kWriters * kLinesPerWriter + 1);
+  EXPECT_EQ(std::count_if(
+                listed.begin(), listed.end(),
+                [](const LogLine& line) { return line.category == LogCategory::Warning; }),
+            1);
 }
 
 // An empty project folder means no log file is written. The working directory is moved into the
@@ -404,6 +513,20 @@
   }
 }
 
+// Deleting line0 moves line2 from position 2 to 1, so position 2 is then past the end.
+TEST_F(LogModelTest, LineCountAndLineAtFollowTheList) {
+  FillNumbered(log, 3);
+  EXPECT_EQ(log.LineCount(), 3u);
+  EXPECT_EQ(log.LineAt(2).value_or(LogLine{}).caption, "line2");
+  EXPECT_FALSE(log.LineAt(3).has_value());
+
+  const std::vector<std::size_t> first = {0};
+  log.Delete(first);
+  EXPECT_EQ(log.LineCount(), 2u);
+  EXPECT_EQ(log.LineAt(1).value_or(LogLine{}).caption, "line2");
+  EXPECT_FALSE(log.LineAt(2).has_value());
+}
+
 TEST_F(LogModelTest, CopyGivesTheSelectedLinesInListOrder) {
   FillNumbered(log, 4);
   // The indices are unsorted, repeated and out of range: 2 and 0 are copied once each in list
@@ -429,6 +552,8 @@
 
   // New empties the list.
   log.New();
+  EXPECT_EQ(log.LineCount(), 0u);
+  EXPECT_FALSE(log.LineAt(0).has_value());
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -440,5 +565,50 @@
   EXPECT_EQ(log.CountText(selected), "12 Messages Displayed\r\n3 Messages Selected");
 }
 
+// Nothing leaves the list here, so every line that was counted can still be read afterwards.
+TEST_F(LogModelThreadTest, ReadingDuringARunFindsEveryCountedLine) {
+  std::atomic<bool> finished = false;
+  std::thread run([&] {
+    LogLines(0);
+    finished = true;
+  });
+  // Only EXPECT before the join: leaving the test with a joinable thread ends the process.
+  while (!finished) {
+    const std::size_t count = shared_log.LineCount();
+    EXPECT_GE(shared_log.Lines().size(), count);
+    if (count > 0) {
+      const std::optional<LogLine> last = shared_log.LineAt(count - 1);
+      EXPECT_EQ(last.value_or(LogLine{}).caption, ExpectedCaption(0, count - 1));
+    }
+    std::this_thread::yield();
+  }
+  run.join();
+  ExpectAllLinesOf(0, shared_log.Lines());
+}
+
+// A line added while Cut is at work must end up either in the cut text or in the list.
+TEST_F(LogModelThreadTest, CuttingDuringARunLosesNoLine) {
+  std::atomic<bool> finished = false;
+  std::thread run([&] {
+    LogLines(0);
+    finished = true;
+  });
+  const std::vector<std::size_t> front = {0, 1, 2};
+  std::string text;
+  while (!finished) {
+    text += shared_log.Cut(front);
+    std::this_thread::yield();
+  }
+  run.join();
+
+  // Cuts take from the front, so the cut lines come first and the remaining ones follow.
+  std::vector<LogLine> lines = ParseLogFile(text);
+  for (const LogLine& line : shared_log.Lines()) {
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines.size(), kLinesPerWriter);
+  ExpectAllLinesOf(0, lines);
+}
+
 }  // namespace
 }  // namespace tarvella
